The tool bar tests say the same things several times over. The gradient test checks a wide and a tall bar with two interleaved copies of each check, differing only in swapped coordinates. The frame test spells out the same pair of corner colours for each of its three sunken states. Button creation is repeated in three tests. A slip in one copy is easy to miss. State each expectation and the button setup once, keep what is checked today, and make a gradient failure tell which bar shape it concerns.

The gradient test builds two bars, 300 × 26 and 26 × 300, paints both, and then writes each check twice, once on w and once on t. The second copy is the first with the arguments of Pixel exchanged: Pixel(150, i) for the wide bar stands beside Pixel(i, 150) for the tall one. The property under test is a single one, that the colour is constant along the long side and changes across the short side. The reader has to recover it by comparing pairs of lines, and one unswapped pair of arguments would silently check something else.

I turn the two copies into a loop over a bool, tall, that builds one bar per pass. A small lambda, pixel, takes a position along the long side and one across the short side, and exchanges them when the bar is tall. The checks are then written once, in the terms of the comment above the test.

Two inputs show that the same pixels are read. For the tall bar, the present last check compares t at Pixel(24, 0) with Pixel(0, 0). In the loop, pixel(0, 24) with tall true calls Pixel(24, 0), and pixel(0, 0) is the same corner. For the wide bar at i = 7, the present code reads w at Pixel(299, 7) and Pixel(0, 7), and pixel(299, 7) and pixel(0, 7) read exactly those with tall false. The loop bound stays 26, the short side of both shapes.

Folding the shapes together has one cost. Today the variable names w and t in a failed expectation tell which bar is wrong, whereas the shared lines would print the same expression for both. A SCOPED_TRACE with "tall" or "wide" at the top of each pass restores that information and covers the corner checks as well as those inside the inner loop. The streamed i remains for the row or column. The wide bar is now painted and checked completely before the tall one exists, which should not matter, because each bar gets its own bitmap and neither refers to the other.

The frame test has a similar weakness in its table. Each case carries two colours, topLeft and bottomRight, and the cases "down", "down and hot" and "held" all repeat clBtnShadow followed by clBtnHighlight. The "hot" case has the same two colours in the opposite order. The comment above the test speaks of a raised edge, a sunken edge and no frame, yet none of those words appears in the table, so one has to translate colour pairs back into edges to see what a case claims.

I therefore add a local Frame with the two corner colours and define none, raised and sunken once each. The table then names the expected frame. For "held", the present row expects the shadow colour at the top left and the highlight colour at the bottom right. The new row says sunken, whose members are those same two colours in the same order. For "normal", none holds the window colour and the button face colour, as the row has today, so the separate face constant is no longer needed. The order of the cases stays as it is, and it has to, because each set function acts on the state that the previous one leaves behind.

I considered deriving sunken from raised by swapping its members, which would save a little text. I prefer to write both out, since an expectation in a test is easier to trust when its colours can be read directly. I also keep the two EXPECT_EQ calls on the corners instead of comparing whole Frame values. A struct comparison would need its own operator== and would, without a printer, report raw bytes instead of the two colours.

The third repetition is the creation of a button, which is allocated with the bar as its owner and then attached with SetToolBar. It occurs in the frame test, in the drop-down test and twice in the hint test. A helper, AddButton, beside Painted takes the bar and returns the button. The hint test holds its bar by pointer, so it passes *bar. Its first button still gets its action after it is attached and before the second button is created.

The drop-down test sets tbsDropDown before it attaches the button. Calling SetStyle on the returned button would reverse that order, and although the bar probably lays its buttons out again when a style changes, I do not want the tests to start depending on that. So the helper takes the style as an argument and applies it before SetToolBar. Its default is tbsButton, which is the style a new TToolButton already has, so the explicit call changes nothing for the plain buttons.

No new test is called for, because the tests themselves are what changes. What matters is that no check disappears: both bar shapes keep their start colour, their constancy at 150 and 299 and their difference at 24, and all five frame cases keep both corners. The check on the tool bar's behaviour stays as strict as before, and a later shape or button state needs one entry instead of another copied block.

@@ -21,24 +21,34 @@
   return b;
 }
 
+// Appends a new button of that style to the bar, which owns it.
+TToolButton* AddButton(TToolBar97& bar, TToolButtonStyle style = tbsButton) {
+  auto* button = new TToolButton(&bar);
+  button->SetStyle(style);
+  button->SetToolBar(&bar);
+  return button;
+}
+
 }  // namespace
 
 // A wide bar fades from top to bottom, a tall one from left to right (window colour to face).
 TEST(ToolBar97, GradientRunsAlongTheShortSide) {
-  TToolBar97 wide(nullptr), tall(nullptr);
-  wide.SetBounds(0, 0, 300, 26);
-  tall.SetBounds(0, 0, 26, 300);
-  auto w = Painted(wide), t = Painted(tall);
-  EXPECT_EQ(w->Canvas()->Pixel(0, 0), ColorToRGB(clWindow));
-  EXPECT_EQ(t->Canvas()->Pixel(0, 0), ColorToRGB(clWindow));
-  for (int32_t i = 0; i < 26; ++i) {
-    EXPECT_EQ(w->Canvas()->Pixel(150, i), w->Canvas()->Pixel(0, i)) << i;
-    EXPECT_EQ(w->Canvas()->Pixel(299, i), w->Canvas()->Pixel(0, i)) << i;
-    EXPECT_EQ(t->Canvas()->Pixel(i, 150), t->Canvas()->Pixel(i, 0)) << i;
-    EXPECT_EQ(t->Canvas()->Pixel(i, 299), t->Canvas()->Pixel(i, 0)) << i;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    TToolBar97 bar(nullptr);
+    bar.SetBounds(0, 0, tall ? 26 : 300, tall ? 300 : 26);
+    auto b = Painted(bar);
+    // By the position along the long side and the one across the short side.
+    auto pixel = [&](int32_t along, int32_t across) {
+      return tall ? b->Canvas()->Pixel(across, along) : b->Canvas()->Pixel(along, across);
+    };
+    EXPECT_EQ(pixel(0, 0), ColorToRGB(clWindow));
+    for (int32_t i = 0; i < 26; ++i) {
+      EXPECT_EQ(pixel(150, i), pixel(0, i)) << i;
+      EXPECT_EQ(pixel(299, i), pixel(0, i)) << i;
+    }
+    EXPECT_NE(pixel(0, 24), pixel(0, 0));
   }
-  EXPECT_NE(w->Canvas()->Pixel(0, 24), w->Canvas()->Pixel(0, 0));
-  EXPECT_NE(t->Canvas()->Pixel(24, 0), t->Canvas()->Pixel(0, 0));
 }
 
 // Kelda bands for clWindow (255,255,255) to clBtnFace (212,208,200); the blends made with
@@ -57,27 +67,31 @@
   TToolBar97 bar(nullptr);
   bar.SetBounds(0, 0, 100, 26);
   bar.SetKeldaGradient(true);
-  auto* button = new TToolButton(&bar);
-  button->SetToolBar(&bar);
+  auto* button = AddButton(bar);
   const TRect r = button->BoundsRect();
+  struct Frame {
+    TColor topLeft, bottomRight;
+  };
+  const Frame none = {ColorToRGB(clWindow), ColorToRGB(clBtnFace)};
+  const Frame raised = {ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)};
+  const Frame sunken = {ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)};
   struct Case {
     const char* what;
     std::function<void()> set;
-    TColor topLeft, bottomRight;
+    Frame frame;
   };
-  const TColor face = ColorToRGB(clBtnFace);
   const Case cases[] = {
-      {"normal", [&] {}, ColorToRGB(clWindow), face},
-      {"hot", [&] { bar.MouseMove(0, 5, 5); }, ColorToRGB(clBtnHighlight), ColorToRGB(clBtnShadow)},
-      {"down", [&] { button->SetDown(true); }, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)},
-      {"down and hot", [&] { bar.MouseMove(0, 5, 5); }, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)},
-      {"held", [&] { button->SetDown(false); bar.MouseDown(mbLeft, 0, 5, 5); }, ColorToRGB(clBtnShadow), ColorToRGB(clBtnHighlight)},
+      {"normal", [&] {}, none},
+      {"hot", [&] { bar.MouseMove(0, 5, 5); }, raised},
+      {"down", [&] { button->SetDown(true); }, sunken},
+      {"down and hot", [&] { bar.MouseMove(0, 5, 5); }, sunken},
+      {"held", [&] { button->SetDown(false); bar.MouseDown(mbLeft, 0, 5, 5); }, sunken},
   };
   for (const auto& c : cases) {
     c.set();
     auto b = Painted(bar);
-    EXPECT_EQ(b->Canvas()->Pixel(r.Left, r.Top), c.topLeft) << c.what;
-    EXPECT_EQ(b->Canvas()->Pixel(r.Right - 1, r.Bottom - 1), c.bottomRight) << c.what;
+    EXPECT_EQ(b->Canvas()->Pixel(r.Left, r.Top), c.frame.topLeft) << c.what;
+    EXPECT_EQ(b->Canvas()->Pixel(r.Right - 1, r.Bottom - 1), c.frame.bottomRight) << c.what;
   }
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
@@ -94,9 +108,7 @@
   TToolBar97 bar(nullptr);
   bar.SetBounds(0, 0, 100, 26);
   bar.SetKeldaGradient(true);
-  auto* button = new TToolButton(&bar);
-  button->SetStyle(tbsDropDown);
-  button->SetToolBar(&bar);
+  auto* button = AddButton(bar, tbsDropDown);
   TPopupMenu97 menu(nullptr);
   menu.AddItem(u"One", u"", nullptr);
   button->SetDropdownMenu(&menu);
@@ -154,11 +166,9 @@
   a->SetHint(u"Importer un fichier");
   actions->SetLoading(true);
   actions->Loaded();
-  auto* first = new TToolButton(bar);
-  first->SetToolBar(bar);
+  auto* first = AddButton(*bar);
   first->SetAction(a);
-  auto* second = new TToolButton(bar);
-  second->SetToolBar(bar);
+  auto* second = AddButton(*bar);
   form->Show();
   RunLoopUntil([&] { return bar->Showing(); });
   auto ask = [&](TPoint at) {
